A sweep cursor that returns a broken slice can leave the SweepCursor tests looping without end or dividing by zero. Such a slice should instead show up promptly as an ordinary test failure that says which registry size or size change caused it.

OneRound drives its loop with the values it is meant to verify. It adds slice.next to elapsed until kRound, 250 ms, is reached, and it checks slice.next only with EXPECT_GT, which records a failure and carries on. If the cursor returns a next of 0, elapsed stays at 0, the same failure is recorded again on each pass, and the loop has no reason to stop. The count is trusted in the same way. The inner loop runs slice.count times, so a count that has wrapped below zero keeps it running practically forever, and any count above 0 at size 0 evaluates % size with a zero divisor.

The cure belongs in OneRound, because both the hang and the division happen there. I check the count before the inner loop uses it: it may not exceed kBatch, and at size 0 it must be 0. The header promises that steps never grow past the batch, so this demands nothing new of the cursor. It also applies the bound to rounds that follow a size change, where a wrapped count is most likely. I check next after the visits are counted and leave the loop if it is not positive. An ASSERT macro would need a void return, and so a new signature and new call sites. ADD_FAILURE with a break keeps the signature, and the caller still gets a vector of length size.

With a next of 0 at size 7, the present loop never returns, while the new one records a single failure naming 0 us and size 7, then ends the round. With a count of 1 at size 0, the present code computes a remainder by zero, which is undefined behaviour. The new code reports a step of 1 entries at size 0 and never reaches the remainder. A correct slice passes both checks and is counted as before.

A round that ends early may leave entries unvisited, so a coverage check in the caller can fail as well; that is acceptable, since the first message names the cause. OneRound knows only the current size, though, and after a resize the old size matters just as much. I therefore put a trace around each round of the resize test that gives both sizes and the round number. The largestStep update stays ahead of the count check, so an oversized step still reaches a caller that asks for the largest one.

@@ -18,15 +18,25 @@
 constexpr std::size_t kMinSteps = 10;
 constexpr microseconds kRound = milliseconds(250);
 
-// Steps the cursor for one round's time at this size; how often each entry was visited.
+// Steps the cursor for one round's time at this size; how often each entry was visited. A step
+// past its bound, or one that sets no later time for the next, fails the test and ends the round
+// early: going on could loop without end or divide by a size of zero.
 std::vector<int> OneRound(SweepCursor& cursor, std::size_t size, std::size_t* largestStep = nullptr) {
   std::vector<int> visits(size, 0);
   microseconds elapsed{0};
   while (elapsed < kRound) {
     SweepCursor::Slice slice = cursor.Next(size);
     if (largestStep) *largestStep = std::max(*largestStep, slice.count);
+    const std::size_t bound = size == 0 ? 0 : kBatch;  // an empty registry has nothing to visit
+    if (slice.count > bound) {
+      ADD_FAILURE() << "a step of " << slice.count << " entries at size " << size;
+      break;
+    }
     for (std::size_t i = 0; i < slice.count; ++i) ++visits[(slice.first + i) % size];
-    EXPECT_GT(slice.next.count(), 0);
+    if (slice.next.count() <= 0) {
+      ADD_FAILURE() << "the next step is due in " << slice.next.count() << " us at size " << size;
+      break;
+    }
     elapsed += slice.next;
   }
   return visits;
@@ -65,6 +75,7 @@
     for (int i = 0; i < 5; ++i) cursor.Next(change.before);  // part of a round at the old size
     std::vector<int> visits(change.after, 0);
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << change.before << " -> " << change.after << ", round " << round);
       std::vector<int> more = OneRound(cursor, change.after);
       for (std::size_t i = 0; i < visits.size(); ++i) visits[i] += more[i];
     }
